The dependency tests leave part of the graph's interface unchecked. Nothing asks for a port's event identifier by node, which kept values go stale after a write, or how long a kept value stays good. A mistake there would let a feature show an old value unnoticed.

Please cover these questions in the dependency tests. Also pin down event ports that share an identifier, writes that move a register's address, the order and folder of listed features, enumeration entries, and polling times inherited from below. Existing checks stay as they are, and the program itself does not change.

The graph answers two kinds of questions. Some take a feature name or return feature names: FedBy, AffectedBy and PollingTimeOf are the ones these tests lean on. Others take a NodeId: GetEventId, StaleAfter and GetLifetime. The present tests ask only the first kind, so the second kind can break without any test here failing.

That gap matters because StaleAfter and GetLifetime are about kept values. According to the header, StaleAfter gives the nodes whose kept values must not be used after a node was written or has expired, and GetLifetime gives the milliseconds that a kept value is good for. If either left something out, the evaluator would probably return an old value with no error at all. A wrong AffectedBy costs a change notice, while a wrong StaleAfter costs a correct reading.

The reason these questions are missing is probably practical. The fixture hands out a Dependencies reference, and a test knows its nodes by name, not by NodeId. I therefore want the fixture to translate. IdOf looks a name up in the node table of mDescription and expects to find it, and StaleNames turns the result of StaleAfter back into names. The tests then stay as readable as the ones that use AffectedBy.

I could hard-code node numbers instead, since nodes are probably numbered in the order of the description. That would tie every test to the numbering and make a failure hard to read. I could also compare StaleAfter with AffectedBy directly, but then one mistake in both would pass. Explicit names are better.

For StaleNames I do not want to demand an exact list. The node table holds nodes with an empty name, for entries and formulas inside other nodes, and the answer may legitimately contain such nodes. So I use IsSupersetOf for the names that must be there, and Not(Contains(...)) for a node that has no connection. This still catches both a missing node and an answer that simply names everything.

The Width description is a good first example. Width is made of WidthReg, HalfKnife reads WidthReg, Half reads HalfKnife, and Height stands alone. The present lines ask AffectedBy("Width") and get Width, Half, HalfKnife and WidthReg, and nothing is asked about kept values. With the new lines, StaleNames("Width") must contain those same four names and must not contain Height. AffectedBy("WidthReg") must give the same four too, because writing the register directly changes the same features.

The lock test has a direction that is not pinned down. It checks that a write to Lock affects Locked, Limited and Stale, but not that the relation runs one way only. I add that each of those three affects only itself. For kept values I ask only that Lock and Stale are stale after a write to Lock, since the invalidator exists for exactly that. Whether Locked and Limited also lose their kept values is a choice of the implementation, so I leave it out of the stale check.

On the event side, the first test asks FedBy for 0x9101, 0x9102 and 0x9103. GetEventPorts should hold exactly Event1 with 0x9101 and Event2 with 0x9102, GetEventId should agree, and Device, which has no EventID, should give 0. CollectFed should produce the same two lists that FedBy gives. In the test of bad identifiers, each of the three ports should also report 0 through GetEventId, because a caller that holds a node never looks at the map of ports.

Two ports may also carry the same identifier. A description with Event1 as "9101" and Event2 as "0x9101" names one event twice. FedBy(0x9101) should then return Low and High, in the order of the description. I check only FedBy here, as its documented meaning settles the answer.

The structure test speaks of where a structure lies, but it exercises only the port. The address matters just as much: a register with a pAddress reference is read from another place once that node is written. I add a description in which Base moves both an IntReg and a StructReg, so AffectedBy("Base") gives Base, Moved and Flag, and Still stays out. The kept values of Moved and Flag must also go stale, since they were read from the old place.

For listing, there are three more facts to pin down. The order under Root follows the categories and not the description, so Root with Second before First, holding D, B and then C, A, lists D, B, C, A even though the registers are described as A, B, C, D. A feature two folders deep carries the name of the inner folder. The entries of an enumeration are not features, so only Mode and ModeReg are listed, and asking what Off affects gives nothing. I avoid mixing features and folders inside one category, because the header does not spell out that order.

Polling is the second example with values. At present Temperature has 3000 of its own and a register that polls every 1000, and PollingTimeOf("Temperature") is 1000. The new lines add that GetLifetime for Reg is 1000 and for Fixed is 0, and that Temperature goes stale together with Reg but Fixed does not. I do not assert a lifetime for Temperature itself, since the header leaves open whether the limit is held there or reached through the register's expiry.

A feature without any time of its own should inherit one as well. If Top is made of a knife over a register that polls every 500, both Top and Knife should answer 500, while Plain over a register without a polling time answers 0. This makes the present comment too broad, because it says that a node with no polling time gives 0. It has to say that neither the node nor anything it is made of has one.

The remaining changes are small. The introductory comment should mention the questions by node, and the using declarations need NodeId, cNoNode and the extra matchers. No new include is needed, because DeviceDescription.h brings in the node table and gmock supplies the matchers. Every existing check keeps its expectation, and every new one rests on the header's stated contract or on behaviour that an existing check already relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks the dependency graph that DeviceDescription::Parse builds: which nodes each event
  * identifier feeds, what a write affects, which features are listed under the root with their
- * category, visibility and tool tip, and the polling time that applies. Each test parses its nodes
- * through GraphOf and asks the graph directly, without evaluating anything. The graph returned
- * belongs to mDescription, so it is valid only until the next parse replaces it.
+ * category, visibility and tool tip, and the polling time that applies. Also checks what the graph
+ * answers by node instead of by name: the identifier of a port, which kept values are stale after a
+ * write, and how long a kept value is good. Each test parses its nodes through GraphOf and asks the
+ * graph directly, without evaluating anything. The graph returned belongs to mDescription, so it is
+ * valid only until the next parse replaces it.
  */
 #include "GigE/FakeSpace.h"
 
@@ -11,13 +13,18 @@
 
 #include <gmock/gmock.h>
 
+using KyGigE::cNoNode;
 using KyGigE::Dependencies;
 using KyGigE::DeviceDescription;
 using KyGigE::ListedFeature;
+using KyGigE::NodeId;
 using KyTest::Description;
 using KyTest::IntReg;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 namespace
 {
@@ -33,8 +40,49 @@
         return mDescription->GetGraph();
     }
 
+    // The node of that name in the description parsed last. Expects that there is one.
+    NodeId IdOf(const std::string& aName) const
+    {
+        const NodeId lNode = mDescription->GetNodes().FindNode(aName);
+        EXPECT_NE(lNode, cNoNode) << aName;
+        return lNode;
+    }
+
+    // The names of the nodes whose kept values are stale after aName was written or has expired.
+    // Nodes inside other nodes have no name and give an empty text, so tests ask for the names that
+    // have to be there and not for the exact list.
+    std::vector<std::string> StaleNames(const std::string& aName) const
+    {
+        std::vector<std::string> lNames;
+        for (const NodeId lNode : mDescription->GetGraph().StaleAfter(IdOf(aName)))
+        {
+            lNames.emplace_back(mDescription->GetNodes().Get(lNode).mName);
+        }
+        return lNames;
+    }
+
     std::unique_ptr<DeviceDescription> mDescription;
 };
+
+std::vector<std::string> NamesOf(const std::vector<ListedFeature>& aFeatures)
+{
+    std::vector<std::string> lNames;
+    for (const ListedFeature& lFeature : aFeatures)
+    {
+        lNames.push_back(lFeature.mName);
+    }
+    return lNames;
+}
+
+std::string Category(const std::string& aName, const std::vector<std::string>& aFeatures)
+{
+    std::string lInside;
+    for (const std::string& lFeature : aFeatures)
+    {
+        lInside += "<pFeature>" + lFeature + "</pFeature>";
+    }
+    return "<Category Name=\"" + aName + "\">" + lInside + "</Category>";
+}
 
 std::string Port(const std::string& aName, const std::string& aEvent)
 {
@@ -57,6 +105,26 @@
     EXPECT_THAT(lGraph.FedBy(0x9101), ElementsAre("Length", "LengthReg"));
     EXPECT_THAT(lGraph.FedBy(0x9102), ElementsAre("Other"));
     EXPECT_THAT(lGraph.FedBy(0x9103), IsEmpty());
+    // The other ways to ask agree. The port Device has no identifier, so it is no event port.
+    const std::map<std::string, uint16_t> lPorts = {{"Event1", 0x9101}, {"Event2", 0x9102}};
+    EXPECT_EQ(lGraph.GetEventPorts(), lPorts);
+    EXPECT_EQ(lGraph.GetEventId(IdOf("Event1")), 0x9101);
+    EXPECT_EQ(lGraph.GetEventId(IdOf("Event2")), 0x9102);
+    EXPECT_EQ(lGraph.GetEventId(IdOf("Device")), 0);
+    std::map<uint16_t, std::vector<std::string>> lFed;
+    EXPECT_TRUE(lGraph.CollectFed(lFed));
+    EXPECT_EQ(lFed.size(), 2U);
+    EXPECT_THAT(lFed[0x9101], ElementsAre("Length", "LengthReg"));
+    EXPECT_THAT(lFed[0x9102], ElementsAre("Other"));
+}
+
+TEST_F(DependenciesTest, PortsOfOneIdentifierAreFedTogether)
+{
+    // Both ports name the same event, once without and once with 0x.
+    const Dependencies& lGraph =
+        GraphOf(IntReg("Low", "0x10", "RO", "", "Event1") + IntReg("High", "0x14", "RO", "", "Event2") +
+                Port("Event1", "9101") + Port("Event2", "0x9101"));
+    EXPECT_THAT(lGraph.FedBy(0x9101), ElementsAre("Low", "High"));
 }
 
 TEST_F(DependenciesTest, AnIdentifierThatIsNoneMakesNoEventPort)
@@ -65,6 +133,10 @@
     // does not fit in 16 bits, and the empty identifier has no value.
     const Dependencies& lGraph = GraphOf(Port("Text", "beer") + Port("Large", "12345") + Port("Empty", ""));
     EXPECT_THAT(lGraph.GetEventPorts(), IsEmpty());
+    for (const char* const lName : {"Text", "Large", "Empty"})
+    {
+        EXPECT_EQ(lGraph.GetEventId(IdOf(lName)), 0) << lName;
+    }
 }
 
 TEST_F(DependenciesTest, AWriteAffectsWhatIsMadeOfTheSameRegister)
@@ -79,6 +151,11 @@
     EXPECT_THAT(lGraph.AffectedBy("Width"), ElementsAre("Width", "Half", "HalfKnife", "WidthReg"));
     EXPECT_THAT(lGraph.AffectedBy("Height"), ElementsAre("Height"));
     EXPECT_THAT(lGraph.AffectedBy("None"), IsEmpty());
+    // Writing the register itself affects the same features as writing Width.
+    EXPECT_THAT(lGraph.AffectedBy("WidthReg"), ElementsAre("Width", "Half", "HalfKnife", "WidthReg"));
+    // What may have another value must not be answered from a kept one. Height may.
+    EXPECT_THAT(StaleNames("Width"), IsSupersetOf({"Width", "Half", "HalfKnife", "WidthReg"}));
+    EXPECT_THAT(StaleNames("Width"), Not(Contains("Height")));
 }
 
 TEST_F(DependenciesTest, ASelectorAffectsWhatItSelects)
@@ -104,6 +181,13 @@
     // Lock is used as pIsLocked, pMax and pInvalidator by the other three nodes, so each of those
     // is affected by a write to Lock.
     EXPECT_THAT(lGraph.AffectedBy("Lock"), ElementsAre("Lock", "Locked", "Limited", "Stale"));
+    // An invalidator is there to make kept values stale.
+    EXPECT_THAT(StaleNames("Lock"), IsSupersetOf({"Lock", "Stale"}));
+    // It does not work backwards: each of the three affects itself alone.
+    for (const char* const lName : {"Locked", "Limited", "Stale"})
+    {
+        EXPECT_THAT(lGraph.AffectedBy(lName), ElementsAre(lName));
+    }
 }
 
 TEST_F(DependenciesTest, EntriesOfAStructureDependOnWhereItLies)
@@ -114,6 +198,21 @@
                 Port("Event", "9200"));
     // The entry has no port of its own; it is fed by the event of the structure's port.
     EXPECT_THAT(lGraph.FedBy(0x9200), ElementsAre("Flag"));
+}
+
+TEST_F(DependenciesTest, AWriteAffectsWhatItMoves)
+{
+    const Dependencies& lGraph =
+        GraphOf(IntReg("Base", "0x10") + IntReg("Moved", "0x100", "RW", "<pAddress>Base</pAddress>") +
+                "<StructReg Comment=\"Status\"><Address>0</Address><pAddress>Base</pAddress>"
+                "<Length>4</Length><pPort>Device</pPort>"
+                "<StructEntry Name=\"Flag\"><Bit>0</Bit></StructEntry></StructReg>" +
+                IntReg("Still", "0x200"));
+    // Base is part of the address of Moved and of the structure, so both are read elsewhere after
+    // a write to Base. What was kept of them came from the old place.
+    EXPECT_THAT(lGraph.AffectedBy("Base"), ElementsAre("Base", "Moved", "Flag"));
+    EXPECT_THAT(StaleNames("Base"), IsSupersetOf({"Base", "Moved", "Flag"}));
+    EXPECT_THAT(StaleNames("Base"), Not(Contains("Still")));
 }
 
 TEST_F(DependenciesTest, NodesOfAGroupCount)
@@ -153,6 +252,40 @@
     ASSERT_EQ(lFeatures.size(), 2U);
     EXPECT_EQ(lFeatures[0].mName, "B");
     EXPECT_EQ(lFeatures[1].mName, "A");
+}
+
+TEST_F(DependenciesTest, ListsInTheOrderOfTheCategories)
+{
+    // Root names Second before First, and each of them has an order of its own. Neither the order
+    // of the categories in the description nor that of the registers counts.
+    const Dependencies& lGraph =
+        GraphOf(Category("Root", {"Second", "First"}) + Category("First", {"C", "A"}) +
+                Category("Second", {"D", "B"}) + IntReg("A", "0x10") + IntReg("B", "0x14") +
+                IntReg("C", "0x18") + IntReg("D", "0x1C"));
+    const std::vector<ListedFeature> lFeatures = lGraph.GetFeatures();
+    ASSERT_THAT(NamesOf(lFeatures), ElementsAre("D", "B", "C", "A"));
+    EXPECT_EQ(lFeatures[0].mCategory, "Second");
+    EXPECT_EQ(lFeatures[3].mCategory, "First");
+}
+
+TEST_F(DependenciesTest, AFeatureIsListedWithTheInnermostCategory)
+{
+    const Dependencies& lGraph = GraphOf(Category("Root", {"Outer"}) + Category("Outer", {"Inner"}) +
+                                         Category("Inner", {"Deep"}) + IntReg("Deep", "0x10"));
+    const std::vector<ListedFeature> lFeatures = lGraph.GetFeatures();
+    ASSERT_THAT(NamesOf(lFeatures), ElementsAre("Deep"));
+    EXPECT_EQ(lFeatures[0].mCategory, "Inner");
+}
+
+TEST_F(DependenciesTest, EntriesOfAnEnumerationAreNoFeatures)
+{
+    const Dependencies& lGraph =
+        GraphOf("<Enumeration Name=\"Mode\"><EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry>"
+                "<EnumEntry Name=\"On\"><Value>1</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>" +
+                IntReg("ModeReg", "0x10"));
+    EXPECT_THAT(NamesOf(lGraph.GetFeatures()), ElementsAre("Mode", "ModeReg"));
+    // The name of an entry is as unknown as one that is not there at all.
+    EXPECT_THAT(lGraph.AffectedBy("Off"), IsEmpty());
 }
 
 TEST_F(DependenciesTest, TextsThatFeaturesShareDoNotMultiply)
@@ -229,10 +362,29 @@
         GraphOf(Integer("Temperature", "<pValue>Reg</pValue><PollingTime>3000</PollingTime>") +
                 IntReg("Reg", "0x10", "RO", "<PollingTime>1000</PollingTime>") + IntReg("Fixed", "0x14"));
     // Temperature's own polling time is 3000, but the register it is made of polls every 1000, and
-    // the shorter time applies. A node with no polling time, or an unknown name, gives 0.
+    // the shorter time applies. A node gives 0 when neither it nor anything it is made of has a
+    // polling time, and so does an unknown name.
     EXPECT_EQ(lGraph.PollingTimeOf("Temperature"), 1000U);
     EXPECT_EQ(lGraph.PollingTimeOf("Fixed"), 0U);
     EXPECT_EQ(lGraph.PollingTimeOf("None"), 0U);
+    // The register's kept value is good for that time, and Temperature goes stale along with it.
+    EXPECT_EQ(lGraph.GetLifetime(IdOf("Reg")), 1000U);
+    EXPECT_EQ(lGraph.GetLifetime(IdOf("Fixed")), 0U);
+    EXPECT_THAT(StaleNames("Reg"), IsSupersetOf({"Temperature", "Reg"}));
+    EXPECT_THAT(StaleNames("Reg"), Not(Contains("Fixed")));
+}
+
+TEST_F(DependenciesTest, APollingTimeReachesWhatIsMadeOfTheRegister)
+{
+    const Dependencies& lGraph = GraphOf(
+        Integer("Top", "<pValue>Knife</pValue>") + Integer("Plain", "<pValue>Fixed</pValue>") +
+        "<IntSwissKnife Name=\"Knife\"><pVariable Name=\"R\">Reg</pVariable><Formula>R*2</Formula>"
+        "</IntSwissKnife>" +
+        IntReg("Reg", "0x10", "RO", "<PollingTime>500</PollingTime>") + IntReg("Fixed", "0x14"));
+    // Neither Top nor Knife has a polling time of its own; both change when Reg does.
+    EXPECT_EQ(lGraph.PollingTimeOf("Knife"), 500U);
+    EXPECT_EQ(lGraph.PollingTimeOf("Top"), 500U);
+    EXPECT_EQ(lGraph.PollingTimeOf("Plain"), 0U);
 }
 
 } // namespace
